In BM_BuilderFloor, both module-scope variables spell out their storage class twice, once for the pointer type and once for the variable, although the two must always agree. Have each declaration state it once, so that they cannot drift apart. The module being built must stay the same.

BM_BuilderFloor declares two module-scope variables, buffer and id_input. Each declaration nests a TypePointer call inside AddGlobalVariable and passes the storage class to both. The builder requires the pointer type to point into the variable's storage class, so the second mention carries no information. It only leaves room for a mistake: changing one StorageBuffer to another class and missing the other would describe an invalid variable. The repetition also wraps both declarations over two lines and hides what differs between them, which is the storage class and the pointee.

I want a small file-local function, AddVariable, that takes the module, the storage class and the pointee, makes the pointer type and then adds the variable with the same class. A lambda in the benchmark would also work, but it would sit inside the timed loop among the declarations being measured, and a plain function reads more clearly. Its signature needs the name Module, so the using-declaration has to move from the function body to the namespace, next to the one for Id. I leave the element pointer type alone, because it is a type in its own right and not half of a variable declaration.

The order of builder calls matters here, since the function is the floor that emission is compared with. For buffer, the present code asks for the StorageBuffer pointer to block and then adds the variable, and the new code does the same. For id_input, the present code makes the three-component vector of u32, then the Input pointer to it, then the variable. With AddVariable the vector is still made first, as an argument, and the other two calls follow inside. If each call takes one fresh id and element has id 5, buffer is 7 and id_input is 10 both ways.

The only extra work in the timed loop is two calls to a tiny function per module, which the compiler will probably inline, so the measured floor should not move noticeably. A check worth making is that the assembled words are identical before and after. No new benchmark case is needed, as the computation does not change.

@@ -21,6 +21,7 @@
 namespace {
 
 using Shader::Backend::SPIRV::Id;
+using Shader::Backend::SPIRV::Module;
 using Shader::IR::Opcode;
 using Shader::IR::Value;
 
@@ -73,9 +74,15 @@
 }
 BENCHMARK(BM_EmitSPIRV)->Unit(benchmark::kMicrosecond);
 
+// Adds a module-scope variable holding a pointee. Its pointer type and the variable itself must
+// agree on the storage class, so the class is given once and used for both.
+Id AddVariable(Module& m, spv::StorageClass storage_class, Id pointee) {
+    const Id pointer = m.TypePointer(storage_class, pointee);
+    return m.AddGlobalVariable(pointer, storage_class);
+}
+
 // The same instructions written with the builder alone.
 void BM_BuilderFloor(benchmark::State& state) {
-    using Shader::Backend::SPIRV::Module;
     // The module is created, filled and assembled inside the loop, since writing it is the work
     // being measured.
     for (auto _ : state) {
@@ -91,10 +98,8 @@
         const Id element = m.TypePointer(spv::StorageClass::StorageBuffer, u32);
         // One buffer serves both the load and the store here, where the IR program and the GLSL
         // use two.
-        const Id buffer = m.AddGlobalVariable(m.TypePointer(spv::StorageClass::StorageBuffer, block),
-                                              spv::StorageClass::StorageBuffer);
-        const Id id_input = m.AddGlobalVariable(
-            m.TypePointer(spv::StorageClass::Input, m.TypeVector(u32, 3)), spv::StorageClass::Input);
+        const Id buffer = AddVariable(m, spv::StorageClass::StorageBuffer, block);
+        const Id id_input = AddVariable(m, spv::StorageClass::Input, m.TypeVector(u32, 3));
         const Id main =
             m.OpFunction(void_type, spv::FunctionControlMask::MaskNone, m.TypeFunction(void_type));
         m.AddLabel();
